VidaTransitionFadeCombined reads the target size only at initialisation. After a window resize or a screen rotation, new snapshots are still drawn into textures of the old size, and the fading layer shows the wrong part of the picture. A newly rendered snapshot should use the target's current pixel size, provided that size is not empty. The Once behaviour should keep reusing the picture it already has.

Initialize reads TextureUtility::TargetSize once and makes black and white at that size. Render then passes the same two textures to TextureUtility::RenderLayer each time, without asking whether the target still has that size. The uvRect calculation divides the corner positions, which are pixels of the camera's current target, by the width and height of black. The division is only right while the two sizes agree, and nothing in Render makes them agree.

Take textures made at 1920 × 1080 and a target that has since become 1080 × 1920, with the owner's corners at (270, 480) and (810, 1440). Today uvRect becomes about 0.14, 0.44, 0.28, 0.89. Its top edge is at about 1.33, outside the texture, so the clamped edge texels are smeared over part of the image. The picture itself is also drawn into a texture with the wrong aspect ratio. Once the textures follow the target, the same corners give 0.25, 0.25, 0.5, 0.5. If the target is still 1920 × 1080, the sizes match, no Resize happens and the result is the same as today.

I resize the existing RenderTexture objects instead of making new ones. The raw image and its material hold shared pointers to these textures, so replacing them would mean assigning both again, and a render during a tick could easily miss one. RenderTexture::Resize keeps the object and lets its GPU storage be made again at the next use. The filter and wrap modes are stored on the texture, so they should survive, though that is worth checking. The check belongs in Render, just before RenderLayer, because the old contents are about to be overwritten anyway. It also covers renders made during a tick with Always. Comparing sizes first matters there, because otherwise the storage could be made again on every tick.

A target with no area, such as a minimised window might report, must not shrink the textures to nothing, so in that case they keep their last size. The sizes are converted to int in the same way as in Initialize, so a fractional size does not cause repeated resizing. I also keep a guard for missing textures, since black and white are public members. Once remains as it is: a direction that reuses its picture does not reach Render, so neither the texture size nor the picture changes. Taking a new picture there would go against what that setting promises. The comment in Initialize that says the size is read once has to change, and the uvRect comment should state that it depends on matching sizes.

A test should initialise at one target size, change the size and start a direction with Interim. It should then expect both textures to have the new size, the same texture objects to be in use, and uvRect to match the example above. Further cases should pin down that an empty target leaves the dimensions alone, and that Once does not resize after its first successful render.

@@ -17,10 +17,29 @@
 
 namespace Halcyra::UI {
 
+namespace {
+
+// Gives both snapshot textures the current pixel size of what the layer's canvas is drawn into.
+// The texture objects stay the same, so the image and the material that hold them need no update.
+// Resizing drops the old picture: call this only right before a new one is rendered.
+void FitToTarget(const std::shared_ptr<Host::RenderTexture>& black,
+                 const std::shared_ptr<Host::RenderTexture>& white, UILayer* layer) {
+    if (!black || !white) return;
+    Host::Vector2 size = TextureUtility::TargetSize(layer);
+    int width = int(size.x), height = int(size.y);
+    // A target without an area has nothing to show: keep the last usable size.
+    if (width <= 0 || height <= 0) return;
+    // Resized only on a change, as Always comes here on every tick.
+    for (const auto& t : {black, white})
+        if (t->width() != width || t->height() != height) t->Resize(width, height);
+}
+
+} // namespace
+
 void VidaTransitionFadeCombined::Initialize(VidaTransitionManager* transitionManager) {
     VidaTransitionBase::Initialize(transitionManager);
     Host::Vector2 size = TextureUtility::TargetSize(layer());
-    // The size is read once here, and later snapshots reuse these textures.
+    // Later snapshots reuse these textures. Render resizes them when the target's size has changed.
     black = std::make_shared<Host::RenderTexture>(int(size.x), int(size.y), 0);
     white = std::make_shared<Host::RenderTexture>(int(size.x), int(size.y), 0);
     for (const auto& t : {black, white}) {
@@ -63,6 +82,8 @@
     // Remembered so that an image that was disabled stays disabled after the render.
     bool shown = snapshot && snapshot->enabled();
     if (snapshot) snapshot->setEnabled(false); // never sample a texture while drawing into it
+    // The window may have been resized or the screen rotated since the last snapshot.
+    FitToTarget(black, white, l);
     TextureUtility::RenderLayer(black, white, l, nullptr);
     if (snapshot) snapshot->setEnabled(shown);
     renderedOnce = true;
@@ -75,7 +96,8 @@
         float w = float(black->width()), h = float(black->height());
         // On a 1920 × 1080 texture, corners at (480, 270) and (1440, 810) give the rect 0.25,
         // 0.25, 0.5, 0.5. The min and abs calls keep the size positive whichever corner comes
-        // first.
+        // first. The corners are pixels of the target, so dividing by w and h is right only while
+        // the textures have the target's size; FitToTarget sees to that before the render.
         snapshot->uvRect = {std::min(a.x, b.x) / w, std::min(a.y, b.y) / h, std::abs(b.x - a.x) / w,
                             std::abs(b.y - a.y) / h};
         snapshot->SetVerticesDirty();
